When the map is zoomed or moved so that the shown record or the chosen sign post lies outside it, nothing tells the user where that place is. The distance text sits at the middle of the joining line, so it often leaves the map as well. Wanted: an arrow at the map's edge pointing to each of these two places while it is out of view, the post's arrow carrying the post's label and, with a record shown, the distance. Clicking an arrow should centre its place and report no record. The distance text should stay on the map, and the tooltip should mention the arrows.

The overlay draws the joining line, the ring and the marker at the pixels that the present view gives them, whether or not those pixels are on the widget. Once the user has zoomed in or dragged away, the painter clips whatever is outside. The user is left without a hint of the direction in which the shown record or the chosen post lies.

The distance text has a related fault. It is drawn at `(at + car) / 2.0 + QPointF(8, -6)`, the middle of the whole line. On a widget of 400 by 240 with the post at pixel (100, 120) and the record at (900, 120), the text starts at (508, 114). That is past the right edge, although a good part of the line is in view.

Both faults have the same cause: the overlay takes positions from the two places alone and never asks what part of them the widget shows. So I want one small set of geometric helpers that starts from the visible rectangle. The central one, `lastInside`, starts from a point inside a rectangle and follows the straight way to another point as far as the rectangle reaches. It divides only by a difference that cannot be zero, because the target is beyond the side in question and the start is not.

With that helper, the distance text for a visible post goes to the middle of the stretch between the post and the point where the line leaves the widget. In the example that point is (400, 120), the middle is (250, 120) and the text starts at (258, 114). When both ends are in view the stretch is the whole line, so the text stands where it stands today, unless it would run over an edge. In that case `heldInside` shifts it back. The line itself is still drawn from end to end, so its dashes do not change.

For a place out of view, I follow the way from the middle of the widget to the place until it meets a border 13 pixels inside the widget. A record at (900, 120) on the same widget gets its arrow at (387, 120), where today nothing appears. The arrow is turned towards the target from its own final position, so it still points correctly when it has to stand somewhere other than the first choice.

It does have to stand elsewhere at times, because the scale bar occupies the lower left corner and the north arrow the upper right one. I give each of them a reserved area and start their own drawing from that area, so the two cannot drift apart. The sums come out the same: `bottomLeft()` plus (12, -14) is the old start of the bar, and `topRight()` plus (-20, 12) is the old tip of the arrow.

An arrow that would touch a reserved area moves along the border in steps of 2 pixels, trying both directions, until it is clear. A post at (100, 260) on the 400 by 240 widget would first get its arrow near x = 124 on the lower border, on top of the scale bar's area, which is 150 pixels wide. It ends near x = 162 instead. The same search separates the two arrows when both places lie in the same direction: the record's arrow is placed first, and the post's arrow then avoids it.

The post's arrow needs text, because an anonymous arrow does not say which post it means. It carries the label, followed by the distance when a record is shown. I considered leaving the distance on the line in this case too, but the line may miss the widget altogether when both ends are outside, and then the distance would be lost. Keeping both pieces of text at the arrow covers that case without a special branch.

That text goes to the right of the arrow if it fits there, otherwise to the left, and it avoids the reserved areas and the record's arrow. If neither side works, it goes above or below the arrow, towards the middle of the widget, and is held inside the widget. A label wider than the widget keeps its beginning in view, since `heldInside` gives the left edge precedence.

An arrow that shows the direction invites a click. Today a click that is not a drag always emits `lineClicked` for the nearest record, so a click near the edge would select some record there. In the new code a release within 10 pixels of an arrow calls `panBy` with the difference between the middle of the widget and the target. With the record at (900, 120) and 2 metres per pixel, that moves the centre 1400 metres east and puts the record in the middle at the same scale. No `lineClicked` is emitted for such a click, which is a change that a listener can notice.

Taking clicks away from records deserves care. The fitted view leaves a margin of 24 pixels, and the arrow's clickable circle reaches 13 + 10 = 23 pixels inwards. A record on the rim of a fitted track can therefore still be clicked when a sign post outside the track has its arrow right beside it. I state that relation as a `static_assert`, so a later change of one number cannot break it unnoticed.

Painting and clicking have to agree on where the arrows are. I could remember the positions from the last paint, but that means extra state in the class, which can go stale between a change of view and the repaint. Instead, `edgePointers` is a plain function of the widget size and the two target pixels, and both `drawOverlay` and `mouseReleaseEvent` call it. It costs a few rectangle checks, and the text has no influence on the arrow's position, so the click code needs no font metrics.

Both callers check the range of the shown line before they use `pixelOfLine`, because its (-1, -1) for a missing line would otherwise count as a place just outside and produce an arrow to nowhere. Everything new belongs to the overlay, so a new shown record still costs only a repaint over the cached layer. The tooltip gets a second sentence as its own translatable string, which leaves the source text of the first one untouched.

A test should zoom in and pan until the shown record is outside, then look for `markerColour()` near the expected border point. It should click there and expect the record's pixel at the middle of the widget, an unchanged `metresPerPixel()` and no `lineClicked`. A second test can choose a post out of view and look for `chosenColour()` at the border, including a direction towards the scale bar. The existing check that a click on a record in view reports that record has to hold as before.

@@ -4,7 +4,9 @@
  * placeAt convert between the two systems and undo each other. A change of view passes through
  * viewChanged, which marks the cached layer stale; the next paintEvent rebuilds it and draws the
  * overlay on top. The strokes come from outlines simplified for a zoom level, made by the runner
- * and kept in a small store, and a generation count discards those of a former track.
+ * and kept in a small store, and a generation count discards those of a former track. While the
+ * shown record or the chosen post is out of view, an arrow at the edge points to it and takes the
+ * view there when clicked.
  */
 #include "map/trackmapview.h"
 
@@ -12,6 +14,7 @@
 #include "map/distancetext.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace rira {
 
@@ -31,6 +36,12 @@
     // Beyond this number, the outline whose level is farthest from the present zoom is dropped.
     constexpr std::size_t kOutlinesKept = 6;
     constexpr double kMarkerRadius = 6.0;
+    // The arrows to places out of view: how far inside the widget their middle stands, and how far
+    // from it they reach and take clicks.
+    constexpr double kPointerInset = 13.0;
+    constexpr double kPointerReach = 10.0;
+    // So an arrow does not take the click on a record at the rim of a fitted track.
+    static_assert(kPointerInset + kPointerReach < kFitMarginPixels);
     // With more visible strokes than this, drawLayer changes from the wide round pen to thin
     // lines.
     constexpr std::size_t kStrokedLines = 4000;
@@ -77,6 +88,174 @@
         painter.restore();
     }
 
+    // The corners kept free for the scale bar (with its text) and for the north arrow.
+    QRectF scaleBarArea(QSize size)
+    {
+        return { 0.0, size.height() - 40.0, 150.0, 40.0 };
+    }
+
+    QRectF northArrowArea(QSize size)
+    {
+        return { size.width() - 34.0, 0.0, 34.0, 48.0 };
+    }
+
+    // The last point inside `area` on the straight way from `from`, which must lie inside, to
+    // `to`; `to` itself when that is inside too.
+    QPointF lastInside(QPointF from, QPointF to, const QRectF& area)
+    {
+        // A side is only looked at when `to` is beyond it and `from` is not, so the divisors
+        // differ from zero.
+        const QPointF way = to - from;
+        double part = 1.0;
+        if (to.x() < area.left())
+            part = std::min(part, (area.left() - from.x()) / way.x());
+        else if (to.x() > area.right())
+            part = std::min(part, (area.right() - from.x()) / way.x());
+        if (to.y() < area.top())
+            part = std::min(part, (area.top() - from.y()) / way.y());
+        else if (to.y() > area.bottom())
+            part = std::min(part, (area.bottom() - from.y()) / way.y());
+        return from + way * part;
+    }
+
+    // Positions on a border are counted in pixels clockwise from its top left corner. borderWay
+    // gives the position of a point on the border, borderPoint the point at a position, which may
+    // be negative or more than once round.
+    double borderWay(const QRectF& border, QPointF at)
+    {
+        const double top = std::abs(at.y() - border.top());
+        const double right = std::abs(at.x() - border.right());
+        const double bottom = std::abs(at.y() - border.bottom());
+        const double left = std::abs(at.x() - border.left());
+        const double nearest = std::min({ top, right, bottom, left });
+        if (nearest == top)
+            return at.x() - border.left();
+        if (nearest == right)
+            return border.width() + at.y() - border.top();
+        if (nearest == bottom)
+            return border.width() + border.height() + border.right() - at.x();
+        return 2.0 * border.width() + border.height() + border.bottom() - at.y();
+    }
+
+    QPointF borderPoint(const QRectF& border, double way)
+    {
+        const double round = 2.0 * (border.width() + border.height());
+        way = std::fmod(way, round);
+        if (way < 0.0)
+            way += round;
+        if (way <= border.width())
+            return { border.left() + way, border.top() };
+        way -= border.width();
+        if (way <= border.height())
+            return { border.right(), border.top() + way };
+        way -= border.height();
+        if (way <= border.width())
+            return { border.right() - way, border.bottom() };
+        way -= border.width();
+        return { border.left(), border.bottom() - way };
+    }
+
+    bool isClear(const QRectF& box, const std::vector<QRectF>& taken)
+    {
+        return std::none_of(taken.begin(), taken.end(), [&box](const QRectF& t) { return t.intersects(box); });
+    }
+
+    QRectF pointerBox(QPointF at)
+    {
+        return { at.x() - kPointerReach, at.y() - kPointerReach, 2 * kPointerReach, 2 * kPointerReach };
+    }
+
+    // Where the arrow to a target outside `view` stands: in the target's direction as seen from
+    // the middle, or as near to that as the taken areas allow.
+    QPointF pointerPlace(QPointF target, const QRectF& view, const std::vector<QRectF>& taken)
+    {
+        const QRectF border = view.adjusted(kPointerInset, kPointerInset, -kPointerInset, -kPointerInset);
+        const double start = borderWay(border, lastInside(border.center(), target, border));
+        const double halfRound = border.width() + border.height();
+        for (double aside = 0.0; aside <= halfRound; aside += 2.0)
+            for (const double way : { start + aside, start - aside }) {
+                const QPointF at = borderPoint(border, way);
+                if (isClear(pointerBox(at), taken))
+                    return at;
+            }
+        return borderPoint(border, start);
+    }
+
+    struct EdgePointer {
+        QPointF at;
+        QPointF target; // the pixel of the place, outside the widget
+    };
+
+    struct EdgePointers {
+        std::optional<EdgePointer> record;
+        std::optional<EdgePointer> post;
+        std::vector<QRectF> taken; // what the text of the post's arrow keeps clear of
+    };
+
+    // The arrows for the places given that are out of view. Painting and clicking both ask here,
+    // so an arrow is clicked where it is seen.
+    EdgePointers edgePointers(QSize size, std::optional<QPointF> record, std::optional<QPointF> post)
+    {
+        const QRectF view(QPointF(0.0, 0.0), QSizeF(size));
+        EdgePointers found;
+        found.taken = { scaleBarArea(size), northArrowArea(size) };
+        if (record && !view.contains(*record)) {
+            found.record = EdgePointer { pointerPlace(*record, view, found.taken), *record };
+            // Two places in the same direction get their arrows side by side.
+            found.taken.push_back(pointerBox(found.record->at));
+        }
+        if (post && !view.contains(*post))
+            found.post = EdgePointer { pointerPlace(*post, view, found.taken), *post };
+        return found;
+    }
+
+    void drawEdgePointer(QPainter& painter, const EdgePointer& pointer, const QColor& colour)
+    {
+        // Turned from where the arrow stands, so it still points to the target after giving way.
+        // The target is outside the widget and the arrow inside, so the length is above zero.
+        const QPointF way = pointer.target - pointer.at;
+        const QPointF ahead = way / std::hypot(way.x(), way.y());
+        const QPointF aside(-ahead.y(), ahead.x());
+        const QPointF shape[] = { pointer.at + ahead * 9.0, pointer.at - ahead * 6.0 + aside * 7.0,
+            pointer.at - ahead * 3.0, pointer.at - ahead * 6.0 - aside * 7.0 };
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setBrush(colour);
+        painter.drawPolygon(shape, 4);
+    }
+
+    // The box of a text whose baseline starts at `at`.
+    QRectF textBox(QPointF at, const QString& text, const QFontMetricsF& metrics)
+    {
+        return { at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+            metrics.ascent() + metrics.descent() };
+    }
+
+    // The start of the baseline, shifted as far as needed to keep the text and its halo in `view`.
+    // A text that is too wide keeps its beginning in view.
+    QPointF heldInside(QPointF at, const QString& text, const QFontMetricsF& metrics, const QRectF& view)
+    {
+        const QRectF inner = view.adjusted(3, 3, -3, -3);
+        const QRectF box = textBox(at, text, metrics);
+        const double left = std::max(inner.left(), std::min(box.left(), inner.right() - box.width()));
+        const double top = std::max(inner.top(), std::min(box.top(), inner.bottom() - box.height()));
+        return at + (QPointF(left, top) - box.topLeft());
+    }
+
+    // Where the text of an arrow starts: right of it, else left of it, else on its inner side.
+    QPointF textBeside(QPointF at, const QString& text, const QFontMetricsF& metrics, const QRectF& view,
+        const std::vector<QRectF>& taken)
+    {
+        const double length = metrics.horizontalAdvance(text);
+        for (const QPointF side : { at + QPointF(14, 4), at + QPointF(-14 - length, 4) }) {
+            const QRectF box = textBox(side, text, metrics);
+            if (view.contains(box) && isClear(box, taken))
+                return side;
+        }
+        const double y = at.y() < view.center().y() ? at.y() + 14.0 + metrics.ascent()
+                                                    : at.y() - 14.0 - metrics.descent();
+        return heldInside({ at.x() - length / 2.0, y }, text, metrics, view);
+    }
+
 } // namespace
 
 QColor TrackMapView::trackColour()
@@ -100,7 +279,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip(tr("Click a place to show its record. Wheel: zoom, drag: move, Home: the whole track."));
+    setToolTip(tr("Click a place to show its record. Wheel: zoom, drag: move, Home: the whole track.")
+        + QLatin1Char(' ') + tr("An arrow at the edge points to a place out of view: click it to go there."));
     setAccessibleName(tr("Track map"));
 }
 
@@ -164,7 +344,7 @@
     if (line == m_shownLine)
         return;
     m_shownLine = line;
-    update(); // the cached layer stays; only the marker and its line are drawn anew
+    update(); // the cached layer stays; only the overlay is drawn anew
 }
 
 // Besides setting the view, this turns on m_keepFitted: resizes fit the track again until a zoom
@@ -223,7 +403,7 @@
 }
 
 // The (-1, -1) for a line that does not exist cannot be told from a record just off the widget, so
-// drawOverlay checks the range of the line itself.
+// drawOverlay and mouseReleaseEvent check the range of the line themselves.
 QPointF TrackMapView::pixelOfLine(std::int32_t line) const
 {
     if (!m_track || line < 1 || line > m_track->count())
@@ -408,8 +588,9 @@
     drawOverlay(painter);
 }
 
-// Drawn anew at each paint, from back to front: the line to the chosen post, its ring, then the
-// marker of the shown record, which so stays visible where they meet.
+// Drawn anew at each paint, from back to front: the line to the chosen post with its text, the
+// ring, then the marker of the shown record, which so stays visible where they meet, and the
+// arrows to those of the two places that are out of view.
 void TrackMapView::drawOverlay(QPainter& painter)
 {
     if (!m_track || m_track->count() == 0) {
@@ -428,25 +609,45 @@
     const bool shown = m_shownLine >= 1 && m_shownLine <= m_track->count();
     const QPointF car = pixelOfLine(m_shownLine);
 
-    if (m_chosen >= 0) {
-        const PlacedPost& post = m_posts[static_cast<std::size_t>(m_chosen)];
-        const QPointF at = pixelOf(post.at);
+    const QRectF view(rect());
+    const PlacedPost* const chosen
+        = m_chosen >= 0 ? &m_posts[static_cast<std::size_t>(m_chosen)] : nullptr;
+    const QPointF at = chosen ? pixelOf(chosen->at) : QPointF();
+    const EdgePointers pointers = edgePointers(size(), shown ? std::optional(car) : std::nullopt,
+        chosen ? std::optional(at) : std::nullopt);
+
+    if (chosen) {
+        QString distance;
         if (shown) {
             // The straight line to the shown record, and its length as the Distance command gives it.
             const auto i = static_cast<std::size_t>(m_shownLine - 1);
             const double metres = GreatCircleDistance(m_track->places->latitudes[i],
-                m_track->places->longitudes[i], post.post.latitude, post.post.longitude);
+                m_track->places->longitudes[i], chosen->post.latitude, chosen->post.longitude);
             painter.setPen(QPen(chosenColour(), 2.0, Qt::DashLine));
             painter.drawLine(at, car);
-            const QString text = distanceText(metres, locale());
-            QFont bold = painter.font();
-            bold.setBold(true);
-            painter.setFont(bold);
-            drawHaloText(painter, (at + car) / 2.0 + QPointF(8, -6), text, chosenColour().darker(130));
-            // The scale bar and the north arrow use the same painter afterwards and would
-            // otherwise come out bold.
-            painter.setFont(font());
+            distance = distanceText(metres, locale());
         }
+        QFont bold = painter.font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        const QFontMetricsF metrics(bold);
+        const QColor textColour = chosenColour().darker(130);
+        if (pointers.post) {
+            // The post is out of view, and the line may be too: its arrow carries the text.
+            QString text = chosen->post.label;
+            if (shown)
+                text += QStringLiteral(", ") + distance;
+            drawHaloText(painter, textBeside(pointers.post->at, text, metrics, view, pointers.taken), text,
+                textColour);
+        } else if (shown) {
+            // In the middle of the part of the line that is in view.
+            const QPointF middle = (at + lastInside(at, car, view)) / 2.0;
+            drawHaloText(painter, heldInside(middle + QPointF(8, -6), distance, metrics, view), distance,
+                textColour);
+        }
+        // The scale bar and the north arrow use the same painter afterwards and would otherwise
+        // come out bold.
+        painter.setFont(font());
         painter.setPen(QPen(chosenColour(), 3.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(at, 10.0, 10.0);
@@ -458,6 +659,11 @@
         painter.drawEllipse(car, kMarkerRadius, kMarkerRadius);
     }
 
+    if (pointers.post)
+        drawEdgePointer(painter, *pointers.post, chosenColour());
+    if (pointers.record)
+        drawEdgePointer(painter, *pointers.record, markerColour());
+
     drawScaleBar(painter);
     drawNorthArrow(painter);
 }
@@ -469,7 +675,7 @@
 {
     const double metres = roundLengthBelow(120.0 * m_metresPerPixel);
     const double length = metres / m_metresPerPixel;
-    const QPointF start(12.0, height() - 14.0);
+    const QPointF start = scaleBarArea(size()).bottomLeft() + QPointF(12.0, -14.0);
     const QPointF end = start + QPointF(length, 0.0);
     // The wide pale stroke goes first and shows as a rim around the dark one.
     painter.setPen(QPen(QColor(255, 255, 255, 220), 5.0, Qt::SolidLine, Qt::FlatCap));
@@ -484,7 +690,7 @@
 // The arrow has a fixed direction, since pixelOf puts north at the top and does not turn the map.
 void TrackMapView::drawNorthArrow(QPainter& painter)
 {
-    const QPointF tip(width() - 20.0, 12.0);
+    const QPointF tip = northArrowArea(size()).topRight() + QPointF(-20.0, 12.0);
     const QPointF arrow[] = { tip, tip + QPointF(6, 16), tip + QPointF(0, 12), tip + QPointF(-6, 16) };
     painter.setPen(QPen(Qt::white, 1.0));
     painter.setBrush(kTextColour);
@@ -534,13 +740,29 @@
 {
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
-    // Read before the flags are cleared in the next line. The click goes to the nearest record,
-    // however far away it is, and the marker does not move until setShownLine is called.
+    // Read before the flags are cleared in the next line.
     const bool click = !m_dragging;
     m_pressed = m_dragging = false;
     setCursor(Qt::CrossCursor);
-    if (click && m_track && m_track->count() > 0)
-        emit lineClicked(nearestLine(m_track->points, placeAt(event->position())));
+    if (!click || !m_track || m_track->count() == 0)
+        return;
+
+    // A click on an arrow at the edge brings its place to the middle and asks for no record.
+    const QPointF at = event->position();
+    const bool shown = m_shownLine >= 1 && m_shownLine <= m_track->count();
+    const EdgePointers pointers
+        = edgePointers(size(), shown ? std::optional(pixelOfLine(m_shownLine)) : std::nullopt,
+            m_chosen >= 0 ? std::optional(pixelOf(m_posts[static_cast<std::size_t>(m_chosen)].at))
+                          : std::nullopt);
+    for (const std::optional<EdgePointer>& pointer : { pointers.record, pointers.post })
+        if (pointer && QLineF(pointer->at, at).length() <= kPointerReach) {
+            panBy(QPointF(width() / 2.0, height() / 2.0) - pointer->target);
+            return;
+        }
+
+    // Any other click goes to the nearest record, however far away it is, and the marker does not
+    // move until setShownLine is called.
+    emit lineClicked(nearestLine(m_track->points, placeAt(at)));
 }
 
 void TrackMapView::wheelEvent(QWheelEvent* event)
